A program that reads the clock registers SD8013 to SD8019 over several lines can get a mixed time, because a refresh may fall between two of its reads. Let a program turn on SM8016 to keep these registers as they are while it reads them. Once the relay is off again, the registers should show the current time on the next tick rather than waiting for the next full second.

On every hundredth tick, tickClock takes one clockReading and writes second, minute, hour, day, month, year and weekday to SD8013 through SD8019. The tick holds the device memory guard, so the seven writes are one step for other users of that memory. The reader has no such protection. The scan thread hands the memory over at line boundaries when another thread waits for it, so a refresh can fall between two program lines that each read one register.

Suppose the registers hold 10:59:59 and the refresh at tick 200 writes 11:00:00. A program that reads SD8015 just before that tick and SD8014 just after it gets hour 10 and minute 0, which is an hour off. Under the new lines the program turns SM8016 on first, so tick 200 leaves the registers alone and the two reads give 10 and 59. If the program turns the relay off before tick 205, tick 205 takes a fresh reading and writes 11:00:00. The next regular refresh is at tick 300, as before.

The simplest version would add the relay test to the existing condition and return. That drops a refresh that falls due during a hold, so the registers stay a second behind. A program that holds them for a large part of each scan could miss several refreshes in a row. I therefore note in s_clockRefreshDue that a refresh is due, and the tick clears the flag only when the registers are written. Several seconds of hold still lead to a single refresh, and it takes the time at release, not the time at which it fell due. Keeping the scan from handing over the memory during such reads is no alternative, because the simulator cannot tell which lines belong together.

The flag sits at file scope, which is enough because simulaterTimer is used through one instance. The tick uses it under the device memory guard, and stop clears it after the worker is joined, next to m_tickCount. Without that reset, a hold pending at stop would cause a refresh on an early tick of the next run. I move the seven writes into writeClockRegisters, so that tickClock only decides when they happen. The comment in onTimtOut says that the registers keep moving while no program is scanned, so it has to mention the hold.

With SM8016 off, the refresh happens on the same ticks with the same values, and the relays toggled earlier in tickClock do not depend on the hold. A program that uses SM8016 as an ordinary relay will notice the difference, since its clock registers now stand still while it is on. I still have to check that no other part of the simulator gives that relay a meaning. A hand-stepped test with a fixed clock source should pin down three things: unchanged registers across tick 200 with the relay on, the current time on the first tick after release, and no early refresh after a stop during a hold.

@@ -152,6 +152,25 @@
 // thread.
 thread_local int t_scanClockState = kNoScan;
 thread_local SimClockReading t_scanReading;
+
+// While this SM relay is on, the clock registers keep their values, so that a program can read
+// them over several lines as one time.
+constexpr int kClockHoldRelay = 8016;
+// A refresh of the clock registers has fallen due and is not written yet. The tick uses it under
+// the device memory guard, stop only after the worker has ended.
+bool s_clockRefreshDue = false;
+
+void writeClockRegisters(const SimClockReading &now)
+{
+    const QString sd = QStringLiteral("SD");
+    writeWordAt(sd, 8013, now.second);
+    writeWordAt(sd, 8014, now.minute);
+    writeWordAt(sd, 8015, now.hour);
+    writeWordAt(sd, 8016, now.day);
+    writeWordAt(sd, 8017, now.month);
+    writeWordAt(sd, 8018, now.year % 100);
+    writeWordAt(sd, 8019, now.dayOfWeek % 7); // Sunday 0
+}
 
 // The timer number an operand names (parsed as a bit); -1 when it names none.
 int timerNumber(const QString &operand)
@@ -276,6 +295,7 @@
     // counts.
     clearTimedInstructions();
     m_tickCount = 0;
+    s_clockRefreshDue = false;
     m_scanActive = false;
     m_scanTicks = 0;
 }
@@ -428,7 +448,7 @@
             raiseWatchdogError();
     }
     // Runs before the scanning test, so the clock relays and registers keep moving while no
-    // program is scanned.
+    // program is scanned (the registers unless SM8016 holds them).
     tickClock(tick);
     if (!m_scanning())
         return;
@@ -458,17 +478,14 @@
         if (tick % t.period == 0)
             writeBitAt(sm, t.element, !readBitAt(sm, t.element));
     }
-    if (tick % 100 != 0)
-        return;
-    const SimClockReading now = clockReading();
-    const QString sd = QStringLiteral("SD");
-    writeWordAt(sd, 8013, now.second);
-    writeWordAt(sd, 8014, now.minute);
-    writeWordAt(sd, 8015, now.hour);
-    writeWordAt(sd, 8016, now.day);
-    writeWordAt(sd, 8017, now.month);
-    writeWordAt(sd, 8018, now.year % 100);
-    writeWordAt(sd, 8019, now.dayOfWeek % 7); // Sunday 0
+    if (tick % 100 == 0)
+        s_clockRefreshDue = true;
+    // A refresh that falls due during a hold is made up on the first tick after it, with the time
+    // of that tick.
+    if (!s_clockRefreshDue || readBitAt(sm, kClockHoldRelay))
+        return;
+    s_clockRefreshDue = false;
+    writeClockRegisters(clockReading());
 }
 
 // Entries that name the same timer must not each advance it, or it would run too fast. Only the
